When a check in the timezone choice tests fails, the output often does not say enough to find the cause. A failed zone lookup reports only true or false, a mismatch between two search results prints long abbreviated lists, a wrong offset label of a real zone does not say for which date, and a wrong label from the concurrent test does not say which thread produced it. Failures of these checks should state the zones, the date or the thread involved. The results depend on the system's timezone database, so a log has to be enough. The checks themselves must stay as strict as they are.

These tests check labels and search results that come from the system's timezone database, so a failure may well appear on one machine and not on another. In that situation the log is often the only evidence. I therefore look at what each assertion prints when it fails, and not at what it accepts.

The weakest spot is `contains`. It returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE(contains(...))` prints the expression text and the fact that the value is false. It does not say whether the search returned nothing, a handful of other zones or hundreds of them. Those three outcomes point to different causes, and the list that would separate them is already in the function's hands.

GoogleTest has a fitting mechanism for this: a predicate may return `::testing::AssertionResult` instead of `bool`. The macros then print the attached message next to the actual value. This works for `EXPECT_FALSE` as well, because a success result can carry a message too. I can keep the name and the parameters of `contains`, so the existing assertions that call it stay as they are and simply become more talkative.

The alternative is to append `<<` text to each assertion that uses `contains`. That would repeat the same list formatting at many call sites, and several of them pass the result of `TimezoneChoice::search` directly, so the list would need a variable first. Putting the message into the predicate is smaller, and a later assertion gets it without any effort.

As an example, suppose a search returns just `America/Bahia` and `America/Sao_Paulo`, and the test asks for `America/Argentina/Buenos_Aires`. Today the output says that the value is false where true is expected. With the richer result it also says `America/Argentina/Buenos_Aires is not among 2 zones: America/Bahia, America/Sao_Paulo`. For an unwanted zone, the message gives its index and the size of the list.

A list can be long, because an empty query returns every zone that the picker offers. I do not want a failure to flood the log, so the messages show at most ten names and then count the remainder. A list of exactly ten names is printed in full with no tail, and a list of eleven ends in `and 1 more`. An empty list reads `none`, which is clearer than a colon followed by nothing.

The second problem is the comparison of whole search results with `EXPECT_EQ`. The query made of spaces is compared with `all`, and GoogleTest abbreviates long containers when it prints them. Two long lists that differ near the end can thus look identical in the output. The comparisons of the hyphen queries with the U+2212 queries have the same form, and there too the reader wants the difference, not two lists to compare by eye.

For these I use a predicate, `sameZones`, that first compares the vectors with `==` and so accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it work out which names are missing and which are unexpected. If the actual list is `America/Bahia`, `America/Belem` and the expected one is `America/Bahia`, `America/Cayenne`, the message is `2 zones, expected 2; missing: America/Cayenne; unexpected: America/Belem`. The quadratic lookup does not matter, because it runs only in a failing test.

There is one trap in that approach. Vectors can differ although neither holds a name that the other lacks, when the order differs or a name is repeated. A message that says `none` twice would then be baffling. In that case I add the first differing index, found with the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. For a list that repeats its only name and an expected list that holds it once, that index is 1.

The check that `new_york` finds nothing fits the same predicate with an empty expected list. Today a failure says only that `.empty()` is false. If the search wrongly treated the underscore as a space, the new message would be `1 zones, expected 0; missing: none; unexpected: America/New_York`, provided that this is the one match. That tells the reader at once what went wrong. The slightly stiff plural is acceptable in a test message.

The table of real zones has a different gap. Its assertion adds only `c.identifier`, while the table holds the same identifier with different dates: `America/New_York` appears with both a July and a January day of 2040. The date is the interesting part of those rows, since they cover the rule for years after the last written transition. Every row also fails on the same source line, so the line number does not help either.

I do not want to assume that a `Date` can be printed or converted back to a calendar day. It is safer for the table to keep the year, month and day, and to build the `Date` from them at the moment of the call. The existing `day` function does the conversion, so the tested instants do not move. A separate text column for the date would be an option, but it could drift away from the real value.

If the row for `Europe/Berlin` in 2100 came back as `UTC+1`, the added text today would be `Europe/Berlin`. It becomes `"Europe/Berlin" on 2100-07-01`. I quote the identifier with `::testing::PrintToString`, because one row has an empty identifier and its extra text is currently blank. With quotes, that row shows `""` and its date, and the path-like identifier also has clear boundaries.

Finally, the concurrent test compares six labels in a loop without saying which one differs. Whether only one thread or all of them got a wrong label is a useful hint about a race, so I iterate by index and print it. No new test case is needed, since the purpose is failure output. What has to hold is that each assertion still accepts and rejects the same values, and the unchanged equality checks and expected labels ensure that.

@@ -20,10 +20,67 @@
     return Date::fromUnixTime(static_cast<double>(days) * 86400.0);
 }
 
+// A civil date that a failure message can still name once the Date is made from it.
+struct CivilDay {
+    int year;
+    unsigned month;
+    unsigned dayOfMonth;
+};
+
+Date day(const CivilDay& date) { return day(date.year, date.month, date.dayOfMonth); }
+
+// The date as in "2040-07-01".
+std::string dateText(const CivilDay& date) {
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.dayOfMonth);
+}
+
 const std::string kMinus = "\xE2\x88\x92";
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The first names of a list and the number of the others: a search can return hundreds.
+std::string firstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kShown; ++i) text += ", " + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Both results carry a message: EXPECT_TRUE prints that of a failure, EXPECT_FALSE that of a success.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) {
+        return ::testing::AssertionFailure()
+               << item << " is not among " << list.size() << " zones: " << firstNames(list);
+    }
+    return ::testing::AssertionSuccess()
+           << item << " is at index " << (found - list.begin()) << " of " << list.size() << " zones";
+}
+
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Equality of two search results, order included; a failure names the difference, not both lists.
+::testing::AssertionResult sameZones(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto missing = namesOnlyIn(expected, actual);
+    const auto unexpected = namesOnlyIn(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " zones, expected " << expected.size() << "; missing: " << firstNames(missing)
+           << "; unexpected: " << firstNames(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        result << "; order or repeats differ from index " << (differing - actual.begin());
+    }
+    return result;
 }
 
 TEST(TimezoneChoiceTest, CityNameIsTheLastPieceWithSpaces) {
@@ -57,11 +114,11 @@
 }
 
 TEST(TimezoneChoiceTest, OffsetLabelsOfRealZonesFollowTheSystemDatabase) {
-    const Date winter = day(2026, 1, 15);
-    const Date summer = day(2026, 7, 15);
+    const CivilDay winter{2026, 1, 15};
+    const CivilDay summer{2026, 7, 15};
     struct Case {
         const char* identifier;
-        Date date;
+        CivilDay date;
         std::string label;
     };
     const Case cases[] = {
@@ -73,19 +130,21 @@
         {"America/Argentina/Buenos_Aires", summer, "UTC" + kMinus + "3"},
         {"Pacific/Marquesas", winter, "UTC" + kMinus + "9:30"},
         // After the last transition written in the zone file: the file's rule for later years.
-        {"America/New_York", day(2040, 7, 1), "UTC" + kMinus + "4"},
-        {"America/New_York", day(2040, 1, 15), "UTC" + kMinus + "5"},
-        {"Europe/Berlin", day(2100, 7, 1), "UTC+2"},
-        {"Australia/Sydney", day(2090, 1, 10), "UTC+11"},
-        {"Asia/Kathmandu", day(2300, 1, 1), "UTC+5:45"},
+        {"America/New_York", {2040, 7, 1}, "UTC" + kMinus + "4"},
+        {"America/New_York", {2040, 1, 15}, "UTC" + kMinus + "5"},
+        {"Europe/Berlin", {2100, 7, 1}, "UTC+2"},
+        {"Australia/Sydney", {2090, 1, 10}, "UTC+11"},
+        {"Asia/Kathmandu", {2300, 1, 1}, "UTC+5:45"},
         // Dublin mean time, 25 minutes and 21 seconds behind Greenwich.
-        {"Europe/Dublin", day(1900, 6, 1), "UTC" + kMinus + "0:25"},
+        {"Europe/Dublin", {1900, 6, 1}, "UTC" + kMinus + "0:25"},
         {"Nowhere/Atlantis", winter, ""},
         {"../../etc/passwd", winter, ""},
         {"", winter, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimezoneChoice::offsetLabel(c.identifier, c.date), c.label) << c.identifier;
+        // Quoted, so that the empty identifier shows as well.
+        EXPECT_EQ(TimezoneChoice::offsetLabel(c.identifier, day(c.date)), c.label)
+            << ::testing::PrintToString(std::string(c.identifier)) << " on " << dateText(c.date);
     }
 }
 
@@ -99,12 +158,12 @@
     }
     EXPECT_FALSE(contains(all, "UTC"));
     EXPECT_FALSE(contains(all, "Etc/GMT+5"));
-    EXPECT_EQ(TimezoneChoice::search(" \t\xC2\xA0 ", now), all);  // only spaces: everything
+    EXPECT_TRUE(sameZones(TimezoneChoice::search(" \t\xC2\xA0 ", now), all));  // only spaces: everything
 
     EXPECT_TRUE(contains(TimezoneChoice::search("new york", now), "America/New_York"));
     EXPECT_TRUE(contains(TimezoneChoice::search("  NEW YORK\t", now), "America/New_York"));
     // Underscores are compared as spaces, so a query with one matches no name.
-    EXPECT_TRUE(TimezoneChoice::search("new_york", now).empty());
+    EXPECT_TRUE(sameZones(TimezoneChoice::search("new_york", now), {}));
 
     const auto halfPastFive = TimezoneChoice::search("utc+5:3", now);
     EXPECT_TRUE(contains(halfPastFive, "Asia/Kolkata"));
@@ -120,8 +179,8 @@
     // the same zones. Identifiers still match a hyphen as typed.
     const auto minusThree = TimezoneChoice::search("utc" + kMinus + "3", now);
     EXPECT_TRUE(contains(minusThree, "America/Argentina/Buenos_Aires"));
-    EXPECT_EQ(TimezoneChoice::search("utc-3", now), minusThree);
-    EXPECT_EQ(TimezoneChoice::search("-3", now), TimezoneChoice::search(kMinus + "3", now));
+    EXPECT_TRUE(sameZones(TimezoneChoice::search("utc-3", now), minusThree));
+    EXPECT_TRUE(sameZones(TimezoneChoice::search("-3", now), TimezoneChoice::search(kMinus + "3", now)));
     EXPECT_TRUE(contains(TimezoneChoice::search("port-au", now), "America/Port-au-Prince"));
 }
 
@@ -144,7 +203,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& label : labels) EXPECT_EQ(label, expected);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], expected) << "label from the thread with index " << i << " of " << labels.size();
+    }
     EXPECT_EQ(expected, "UTC\xE2\x88\x92" "5");
 }
 
